The GPU pyramid blur handles the size of a level as loose integers. Width and height travel separately through the planning, the halving, the scaling back up and the bloom stage. The rounding-up halving, the minimum-size check and the byte count of a level are each written out by hand wherever they are needed, and the sizes to return to are anonymous pairs. A slip in one copy would go unnoticed by the others. Please make a level's size one clear concept with its rules stated once. Rendered results, dispatches and reported traffic must stay exactly as they are.

The pyramid code has one recurring quantity, the size of a level, and no name for it. `pyramidPlan` takes `W` and `H` and walks down with its own `w` and `h`, `Pyramid` stores `w` and `h` next to a vector of `std::pair<int, int>`, and `halve` and `finish` unpack and repack those values. The arithmetic is correct today, so what I am fixing is how it is expressed.

Three rules are attached to that quantity, and each is spelled out more than once. Halving with rounding up, `(w + 1) / 2`, appears in `pyramidPlan` and again in `halve` as `w2` and `h2`. The two have to agree, because the plan decides how many halvings happen by simulating the sizes that `halve` then really produces. If one of them rounded differently, the plan would describe levels that do not exist.

The second rule is the minimum size. `pyramidPlan` tests `W < kPyramidMinSize || H < kPyramidMinSize` before it starts and the same condition on `w` and `h` inside the loop. The third is the byte count of a level, which appears as `uint64_t(p.w) * p.h * 4`, as the same product over `w2` and `h2` or `pw` and `ph`, and as `size_t(p.w) * size_t(p.h) * 4` for the copies. These spellings give the same number for valid sizes, but a reader has to check that each time.

I therefore introduce a small struct, `LevelSize`, holding `w` and `h`, with `halved()`, `belowMinimum()` and `bytes()` as its only operations. `Pyramid` gets a member `level` of that type for the current level, and `sizes` becomes a vector of `LevelSize`. The struct sits in front of `pyramidPlan`, which is the first existing function that needs it.

The two resampling kernels, `k_blur_down2` and `k_up_bilinear`, both take a `cl_int4` with the size they read followed by the size they write. That order is easy to swap by accident when four plain integers are listed, so I put it into one function, `levelDims(from, to)`. With the locals in both `halve` and `finish` also called `from` and `to`, the two directions read alike, and the only real difference is which size spans the dispatch grid: `from` when halving, `to` when scaling up.

An alternative would be to keep the integers and add free functions such as a byte count over two ints. That removes some repetition but leaves width and height as separate arguments that can be mixed up, and the `std::pair` would still need unpacking. Since the values always travel together, a type is the better fit. I also considered passing a size into `blurPlane`. It probably serves blurs of the whole frame as well as pyramid levels, so I leave its signature alone, and `Pyramid::blur` hands it `level.w` and `level.h`.

Take a frame of 1921 x 1081 with both sigmas at 20. At present the loop starts with a remaining sigma of 20, which is above `kPyramidMinSigma`, so it halves to 961 x 541. There the remaining sigma is about 9.98 in that level's pixels, still above 8, so it halves again to 481 x 271, where it is about 4.96 and the loop returns two halvings. With `level = level.halved()` the sequence is the same, because `halved()` computes `(1921 + 1) / 2 = 961` and `(1081 + 1) / 2 = 541`, and then 481 and 271 in the same way. The variance bookkeeping in `s` and `V` is untouched, so the returned sigmas are identical too.

For the same frame the first `k_blur_down2` reads 1921 * 1081 * 4 = 8306404 bytes and writes 961 * 541 * 4 = 2079604 bytes, with dimensions 1921, 1081, 961, 541. `from.bytes()`, `to.bytes()` and `levelDims(from, to)` give exactly those values. On the way back up, `finish` takes 961 x 541 and then 1921 x 1081 from `sizes`, so the first `k_up_bilinear` still gets 481, 271, 961, 541. These byte counts matter beyond readability: the renderer exposes the traffic of the last frame through `gpuLastFrameTraffic`, and I want its figures unchanged.

The small-frame case deserves a check because the comparison is strict. A 31 x 500 plane is below the minimum of 32 in width, so `pyramidPlan` returns zero halvings and the original sigmas, now as before. A 33 x 1000 plane passes the first test, is halved once to 17 x 500, and then stops because 17 is below 32, even though the remaining sigma of about 9.98 would call for another halving. `belowMinimum()` uses the same two `<` comparisons joined by `||`, so both the early return and the loop exit behave as they do now, and a side of exactly 32 still counts as large enough.

In `halve`, the current size is currently saved to `sizes` before the dispatch is recorded. I move that next to the updates of `cur` and `level`, so that the pyramid's state changes in one place once the step is recorded. Nothing between the two positions reads `sizes`, so this has no effect on what is dispatched. If recording throws, the `Pyramid` is a local of the function that started it and goes away with the exception.

In `finish`, `to` has to be a copy of `p.sizes.back()`, since `pop_back()` follows immediately and a reference would dangle. `const LevelSize from = p.level, to = p.sizes.back();` declares two values, so that is safe, just as the structured binding by value is today. `p.other()` is still evaluated before `p.cur` moves, so input and output planes alternate as they do now.

The bloom stage builds its own `Pyramid` and copies the shared level to a second plane, so it has to follow the new member. I name the frame's size once, use it for both plans and for the first pyramid, and take the copy's length from `first.level.bytes()`. The local that held this length is called `level`, which would now read like the new member, so it becomes `bytes`. `copyRows` takes `size_t`, so I convert explicitly there and in `finish`. `pyramidBlurGPU` needs only the braces around `e.W, e.H`, for the plan and for the initialiser.

There is no cost worth weighing. `LevelSize` is two ints passed by value, the member functions are trivial, and the vector holds elements of the same content as the pairs. Everything involved lives in this file's own helpers, so callers of `renderCore` have nothing to adapt.

A test should pin down that the work stays the same rather than look at the struct. The useful check is to render a frame with odd dimensions, such as 1921 x 1081, with bloom wide enough to halve at least twice, and compare the kernel names and the read and written bytes of each dispatch with the expected sequence. A second frame with one side just above 32, such as 33 x 1000, covers the stop by size after a single halving, and comparing output pixels for both would confirm that the dimensions reach the kernels in the right order.

@@ -220,20 +220,38 @@
     double sigmaX = 0.0, sigmaY = 0.0;
 };
 
-PyramidPlan pyramidPlan(int W, int H, double sigmaX, double sigmaY)
-{
-    if (W < kPyramidMinSize || H < kPyramidMinSize || std::max(sigmaX, sigmaY) <= kPyramidMinSigma)
-        return {0, sigmaX, sigmaY};
-    int w = W, h = H, halvings = 0;
+// The size of one pyramid level in pixels; the frame itself is level 0.
+struct LevelSize {
+    int w, h;
+
+    // The size one halving further down; odd sizes round up.
+    LevelSize halved() const { return {(w + 1) / 2, (h + 1) / 2}; }
+    // Too small to be halved again.
+    bool belowMinimum() const { return w < kPyramidMinSize || h < kPyramidMinSize; }
+    // Of a plane of this size, one float a pixel.
+    uint64_t bytes() const { return uint64_t(w) * uint64_t(h) * 4; }
+};
+
+// The constant of the kernels that go from one level to another: the size
+// they read, then the size they write.
+KernelArg levelDims(LevelSize from, LevelSize to)
+{
+    return KernelArg::constant(cl_int4{{from.w, from.h, to.w, to.h}});
+}
+
+PyramidPlan pyramidPlan(LevelSize frame, double sigmaX, double sigmaY)
+{
+    if (frame.belowMinimum() || std::max(sigmaX, sigmaY) <= kPyramidMinSigma) return {0, sigmaX, sigmaY};
+    LevelSize level = frame;
+    int halvings = 0;
     double s = 1.0, V = 0.0;
     for (;;) {
         const double rx = std::sqrt(std::max(sigmaX * sigmaX - V, 0.0));
         const double ry = std::sqrt(std::max(sigmaY * sigmaY - V, 0.0));
-        if (std::max(rx, ry) / s <= kPyramidMinSigma || w < kPyramidMinSize || h < kPyramidMinSize)
+        if (std::max(rx, ry) / s <= kPyramidMinSigma || level.belowMinimum())
             return {halvings, rx / s, ry / s};
         ++halvings;
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+        level = level.halved();
         V += s * s;
         s *= 2.0;
         V += s * s / 12.0;
@@ -246,8 +264,8 @@
 struct Pyramid {
     cl_mem dst, spare;
     cl_mem cur;  // the current level
-    int w, h;
-    std::vector<std::pair<int, int>> sizes;  // of the levels halved through
+    LevelSize level;               // the current level's size
+    std::vector<LevelSize> sizes;  // of the levels halved through
 
     cl_mem other() const { return cur == dst ? spare : dst; }
     bool own() const { return cur == dst || cur == spare; }
@@ -255,8 +273,8 @@
     // of its own into them.
     cl_mem blur(Enc& e, double sigmaX, double sigmaY) const
     {
-        return own() ? blurPlane(e, cur, cur, other(), w, h, sigmaX, sigmaY, false)
-                     : blurPlane(e, cur, dst, spare, w, h, sigmaX, sigmaY, false);
+        return own() ? blurPlane(e, cur, cur, other(), level.w, level.h, sigmaX, sigmaY, false)
+                     : blurPlane(e, cur, dst, spare, level.w, level.h, sigmaX, sigmaY, false);
     }
 };
 
@@ -268,18 +286,16 @@
     for (int i = 0; i < count; ++i) {
         const WeightGPU w = weights(e, kPyramidStepSigma);
         const cl_mem into = p.cur == p.dst ? p.spare : p.dst;
-        p.sizes.emplace_back(p.w, p.h);
-        const int w2 = (p.w + 1) / 2, h2 = (p.h + 1) / 2;
-        const cl_int4 dims{{p.w, p.h, w2, h2}};
+        const LevelSize from = p.level, to = from.halved();
         const KernelArg weightArg = KernelArg::in(w.buffer.get(), weightBytes(w));
-        e.runD("k_blur_down2", p.w, p.h,
-               {KernelArg::in(p.cur, uint64_t(p.w) * p.h * 4), KernelArg::out(into, uint64_t(w2) * h2 * 4), weightArg,
+        e.runD("k_blur_down2", from.w, from.h,
+               {KernelArg::in(p.cur, from.bytes()), KernelArg::out(into, to.bytes()), weightArg,
                 KernelArg::constant(cl_int(w.radius)), weightArg, KernelArg::constant(cl_int(w.radius)),
-                KernelArg::constant(dims)},
+                levelDims(from, to)},
                kRowRun);
+        p.sizes.push_back(from);
         p.cur = into;
-        p.w = w2;
-        p.h = h2;
+        p.level = to;
     }
 }
 
@@ -291,21 +307,18 @@
     // starts where that ends in dst.
     const cl_mem start = p.sizes.size() % 2 == 0 ? p.dst : p.spare;
     if (p.cur != start) {
-        const size_t bytes = size_t(p.w) * size_t(p.h) * 4;
+        const size_t bytes = size_t(p.level.bytes());
         e.sub.copyRows(p.cur, bytes, start, bytes, bytes, 1);
         p.cur = start;
     }
     while (!p.sizes.empty()) {
-        const auto [pw, ph] = p.sizes.back();
+        const LevelSize from = p.level, to = p.sizes.back();
         p.sizes.pop_back();
-        const cl_int4 dims{{p.w, p.h, pw, ph}};
-        e.runD("k_up_bilinear", pw, ph,
-               {KernelArg::in(p.cur, uint64_t(p.w) * p.h * 4), KernelArg::out(p.other(), uint64_t(pw) * ph * 4),
-                KernelArg::constant(dims)},
+        e.runD("k_up_bilinear", to.w, to.h,
+               {KernelArg::in(p.cur, from.bytes()), KernelArg::out(p.other(), to.bytes()), levelDims(from, to)},
                kRowRun);
         p.cur = p.other();
-        p.w = pw;
-        p.h = ph;
+        p.level = to;
     }
 }
 
@@ -313,8 +326,8 @@
 // dst.
 void pyramidBlurGPU(Enc& e, cl_mem src, cl_mem dst, cl_mem spare, double sigmaX, double sigmaY)
 {
-    const PyramidPlan plan = pyramidPlan(e.W, e.H, sigmaX, sigmaY);
-    Pyramid p{dst, spare, src, e.W, e.H, {}};
+    const PyramidPlan plan = pyramidPlan({e.W, e.H}, sigmaX, sigmaY);
+    Pyramid p{dst, spare, src, {e.W, e.H}, {}};
     halve(e, p, plan.halvings);
     finish(e, p, plan.sigmaX, plan.sigmaY);
 }
@@ -352,17 +365,18 @@
 {
     const uint64_t n = e.planeBytes();
     const float knee = float(b.knee);
-    const PyramidPlan narrow = pyramidPlan(e.W, e.H, b.narrow.x, b.narrow.y);
-    const PyramidPlan wide = pyramidPlan(e.W, e.H, b.wide.x, b.wide.y);
+    const LevelSize frame{e.W, e.H};
+    const PyramidPlan narrow = pyramidPlan(frame, b.narrow.x, b.narrow.y);
+    const PyramidPlan wide = pyramidPlan(frame, b.wide.x, b.wide.y);
     for (const cl_mem X : p.X) {
         e.run("k_excess", {KernelArg::in(X, n), KernelArg::out(p.T[0], n), KernelArg::constant(knee)}, kRowRun);
-        Pyramid first{p.T[0], p.T[3], p.T[0], e.W, e.H, {}};
+        Pyramid first{p.T[0], p.T[3], p.T[0], frame, {}};
         halve(e, first, std::min(narrow.halvings, wide.halvings));
         Pyramid second = first;
         second.dst = p.T[1];
         second.cur = p.T[1];
-        const size_t level = size_t(first.w) * size_t(first.h) * 4;
-        e.sub.copyRows(first.cur, level, p.T[1], level, level, 1);
+        const size_t bytes = size_t(first.level.bytes());
+        e.sub.copyRows(first.cur, bytes, p.T[1], bytes, bytes, 1);
         halve(e, first, narrow.halvings - int(first.sizes.size()));
         finish(e, first, narrow.sigmaX, narrow.sigmaY);
         halve(e, second, wide.halvings - int(second.sizes.size()));
